The re-entry test is meant to show that the ticks and bars of a session reach the files exactly as when nobody re-enters, but it compares only how many records the files hold. A tick stored with the wrong volume, or a bar that missed one of its ticks, passes as long as the counts agree. Please make the test compare the stored records themselves with those of the session without re-entry, and check that this reference session holds the ticks that were sent. A failure should say which record differs and where, so that it can be traced.

The comment at the top of the test promises that every tick and bar recorded "reaches the files exactly as in a session where nobody re-entered". The comparison behind that promise is weaker than the wording. `Stored` is four `int32_t` counts, its defaulted `operator==` compares those four numbers, and the loop checks `stored == expected`. What is inside the records never enters the comparison.

The contents are already fetched and then thrown away. `Count` calls `GetKlines`, keeps the returned number and passes the array straight to `ReleaseHostMemory`. `ReadBack` does the same with the array from `GetTicks`. So the stronger check needs no new way of reading the files; the records only have to be kept long enough to be compared.

This matters because re-entry can damage data without changing a count. An operation that runs in the middle of a tick's processing could leave the volume since the previous tick wrong, or leave a bar without the tick that was being worked on. The file would still hold one record per tick and one per bar. Those are the faults this test exists to find, and counts are the measure least likely to show them.

Take a case where the reference session stores two ticks, and a session with `Release` inside the event also stores two, but the second has `v` equal to 0 instead of 10. Today `ticks` is 2 on both sides, the bar counts match, and the check passes. With the records compared, the two lists have the same length but the second record differs at byte 50, which is where `v` lies in `TickData`. The check fails and reports `ticks: record 1 differs at byte 50`, followed by both records.

A bar behaves the same way. Suppose the reference session has a one-minute bar whose `tc` is 2 and the other session has the same bar with `tc` 1. Today `min1` is equal on both sides and nothing is noticed. With the new comparison the text starts with `min1:`, names the record and gives byte 60, the offset of `tc` in `KlineData`.

I make `Stored` hold four vectors, one of `TickData` and three of `KlineData`, and compare them byte by byte. Both are plain C records without an `operator==`, so the alternative is a hand-written comparison of every field, which would silently go out of date when a field is added. They are packed and their sizes are asserted in the header, so there are no padding bytes that could differ by chance. A byte comparison is also what "exactly" means for a binary file, and it avoids any question about comparing doubles.

The comparison returns a text instead of a bool, and an empty text means equal. With `EXPECT_EQ` against an empty string, googletest then prints the difference itself. A plain `EXPECT_TRUE` over vectors would say only that something is unequal, and printing whole vectors of packed structs would give a byte dump that nobody wants to read. When the lengths differ, the text gives both lengths, so the information in the present message is kept for each list that differs.

When the lengths agree, a difference names the list, the record's index and the first differing byte, and then describes both records by their main fields. The byte offset is needed because the description leaves some fields out. Without it, a record that differs only in `tt` would be printed as two identical descriptions. With it, the offset can be looked up directly in the record layout.

Comparing against a reference is only as good as the reference. At present the "nothing" session must hold at least one tick and one one-minute bar, which says little about whether they are the right ones. If every session lost the second tick, they would all agree and the test would pass. I therefore also check the reference for the ticks that were sent, using `tv`, the cumulative volume, which identifies them: 10 for the tick every session starts with and 20 for the second one.

Only some triggers send the second tick: `kEventTick`, `kEventRecordedTick` and the three bar events, which all share the `tick` function. I mark those rows in the table with a flag on `Trigger` that defaults to false, so the other rows stay as they are. The reference check then works in both directions: volume 20 must be there when the trigger sends it and must be absent otherwise. Deriving this from the event code inside the loop would repeat knowledge that the table already has.

I look for a volume anywhere in the list instead of expecting it at a fixed index. The tick reader is documented to return its records sorted by time, but the direction of that order is not what this test is about. The comparison between sessions does go by position, which is right, because both lists come from the same reader with the same arguments.

The arrays from the two readers belong to the caller and must be freed exactly once, also when copying them into a vector throws. A small helper puts the pointer into a `HostArray` first and then copies. It also checks that the array is non-null exactly when the count is positive, which is what both readers document. The count has to be stored in a variable before the pointer is passed on, because calling the reader inside the argument list would leave it open whether the pointer is read before or after the call sets it.

Packed records need some care in the test code. Binding a reference to a packed member is refused or warned about by compilers, so I do not hand fields directly to `EXPECT_EQ`. `std::to_string` takes its argument by value, and the volume search compares inside a lambda, so neither forms a reference to a field. Walking a whole record through a `const char*` is allowed for any object.

Nothing that is checked today is lost. Equal contents imply equal counts, and the minimum of one tick and one one-minute bar stays for the reference session. The new comparison should hold for the program as it stands, because the stored times and volumes probably derive from the tick alone and not from the clock. If a case does fail, it contradicts the promise in the opening comment, and the text will name the list to start from, and the record too when the lengths agree.

@@ -3,7 +3,10 @@
 // thread, the session is at once in the state the operation leaves, and every tick and
 // bar recorded reaches the files exactly as in a session where nobody re-entered. Under
 // AddressSanitizer this also shows that nothing of the handler is used after it is gone.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bars/get_klines.h"
 #include "core/host_memory.h"
@@ -20,6 +23,7 @@
 struct Trigger {
   int32_t code;
   std::function<void(CThostFtdcMdSpi*)> fire;
+  bool second_tick = false;  // firing sends the session's second tick (volume 20)
 };
 
 struct Operation {
@@ -78,14 +82,14 @@
        [](CThostFtdcMdSpi* spi) { spi->OnRspSubMarketData(&instrument, &ok, 5, true); }},
       {kEventUnsubscribed,
        [](CThostFtdcMdSpi* spi) { spi->OnRspUnSubMarketData(&instrument, &ok, 6, true); }},
-      {kEventTick, tick},
+      {kEventTick, tick, true},
       {kEventQuoteSubscribed,
        [](CThostFtdcMdSpi* spi) { spi->OnRspSubForQuoteRsp(&instrument, &ok, 7, true); }},
       {kEventQuoteRequest, [](CThostFtdcMdSpi* spi) { spi->OnRtnForQuoteRsp(&quote); }},
-      {kEventRecordedTick, tick},
-      {kEventBar5s, tick},
-      {kEventBar60s, tick},
-      {kEventBar300s, tick},
+      {kEventRecordedTick, tick, true},
+      {kEventBar5s, tick, true},
+      {kEventBar60s, tick, true},
+      {kEventBar300s, tick, true},
   };
 }
 
@@ -128,28 +132,81 @@
 
 // What the files hold once the session has ended: ticks, and bars of three periods.
 struct Stored {
-  int32_t ticks = 0, sec5 = 0, min1 = 0, min5 = 0;
-  bool operator==(const Stored&) const = default;
+  std::vector<TickData> ticks;
+  std::vector<KlineData> sec5, min1, min5;
 };
+
+// Copies a result array of the library and frees it.
+template <typename Record>
+std::vector<Record> TakeArray(int32_t count, Record* records) {
+  const HostArray<Record> owned(records);
+  EXPECT_EQ(count > 0, records != nullptr);
+  if (count <= 0 || records == nullptr) return {};
+  return std::vector<Record>(records, records + count);
+}
+
+// The main fields of a record, for the message of a failed comparison.
+std::string Describe(const TickData& tick) {
+  return "t " + std::to_string(tick.t) + " lp " + std::to_string(tick.lp) + " v " +
+         std::to_string(tick.v) + " tv " + std::to_string(tick.tv);
+}
+std::string Describe(const KlineData& bar) {
+  return "t " + std::to_string(bar.t) + " o " + std::to_string(bar.o) + " c " +
+         std::to_string(bar.c) + " v " + std::to_string(bar.v) + " tc " +
+         std::to_string(bar.tc);
+}
+
+// Where two lists of stored records part; empty when they are the same byte for byte
+// (the records are packed, so every byte belongs to a field).
+template <typename Record>
+std::string Difference(const std::string& name, const std::vector<Record>& stored,
+                       const std::vector<Record>& expected) {
+  if (stored.size() != expected.size()) {
+    return name + ": " + std::to_string(stored.size()) + " records, expected " +
+           std::to_string(expected.size()) + "; ";
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char* begin = reinterpret_cast<const char*>(&stored[i]);
+    const char* end = begin + sizeof(Record);
+    const char* at =
+        std::mismatch(begin, end, reinterpret_cast<const char*>(&expected[i])).first;
+    if (at == end) continue;
+    return name + ": record " + std::to_string(i) + " differs at byte " +
+           std::to_string(at - begin) + ": " + Describe(stored[i]) + ", expected " +
+           Describe(expected[i]) + "; ";
+  }
+  return "";
+}
+std::string Difference(const Stored& stored, const Stored& expected) {
+  return Difference("ticks", stored.ticks, expected.ticks) +
+         Difference("sec5", stored.sec5, expected.sec5) +
+         Difference("min1", stored.min1, expected.min1) +
+         Difference("min5", stored.min5, expected.min5);
+}
+
+// Whether a tick sent with this cumulative volume is among the stored ones.
+bool HoldsVolume(const std::vector<TickData>& ticks, uint64_t volume) {
+  return std::any_of(ticks.begin(), ticks.end(),
+                     [volume](const TickData& tick) { return tick.tv == volume; });
+}
 
 class SessionReentryTest : public SessionTest {
  protected:
-  int32_t Count(const char* period) {
+  std::vector<KlineData> Bars(const char* period) {
     KlineData* bars = nullptr;
     const int32_t n = GetKlines(session_.settings, session_.host, "rb2510", "", period, 10000,
                                 &bars);
-    ReleaseHostMemory(bars);
-    return n;
+    return TakeArray(n, bars);
   }
   Stored ReadBack() {
     Stored stored;
     TickStore reader(session_.settings, session_.host);
     TickData* ticks = nullptr;
-    stored.ticks = reader.GetTicks("rb2510", "20250808", 10000, &ticks);
-    ReleaseHostMemory(ticks);
-    stored.sec5 = Count("sec5");
-    stored.min1 = Count("min1");
-    stored.min5 = Count("min5");
+    const int32_t n = reader.GetTicks("rb2510", "20250808", 10000, &ticks);
+    stored.ticks = TakeArray(n, ticks);
+    stored.sec5 = Bars("sec5");
+    stored.min1 = Bars("min1");
+    stored.min5 = Bars("min5");
     return stored;
   }
 
@@ -232,13 +289,13 @@
       const Stored stored = RunCase(trigger, op, index++);
       if (std::string(op.name) == "nothing") {
         expected = stored;
-        EXPECT_GE(stored.ticks, 1);
-        EXPECT_GE(stored.min1, 1);
+        EXPECT_GE(stored.ticks.size(), 1u);
+        EXPECT_GE(stored.min1.size(), 1u);
+        // The reference itself holds what was sent: volume 10 always, 20 by some triggers.
+        EXPECT_TRUE(HoldsVolume(stored.ticks, 10));
+        EXPECT_EQ(HoldsVolume(stored.ticks, 20), trigger.second_tick);
       }
-      EXPECT_TRUE(stored == expected)
-          << "ticks " << stored.ticks << "/" << expected.ticks << ", sec5 " << stored.sec5
-          << "/" << expected.sec5 << ", min1 " << stored.min1 << "/" << expected.min1
-          << ", min5 " << stored.min5 << "/" << expected.min5;
+      EXPECT_EQ(Difference(stored, expected), "");
     }
   }
 }
